The main window shows the program memory as one long text dump but offers no search in it. To check a word or an address, the user has to scroll and read, which is slow and error-prone on larger devices. Please add a search field beside the program memory heading. It should search as the user types, ignoring case and wrapping round at either end. Ctrl+F should go to the field, Enter and F3 to the next match, and Shift+F3 to the previous one. Text the dump does not hold should show in red. The field should be hidden or disabled together with the dump.

Today `buildDumps` makes the program memory box, gives it a minimum width of 70 'W' characters and goes straight on to the EEPROM heading. `layOutWidgets` puts a plain heading label above the box and nothing else. `renderImage` fills the box from `v.programMemory`. None of these places gives the user a way to look for something in the text, so finding one word means scrolling.

The need grows with the device. The PC-side buffer for program memory holds about 16 KB, at two bytes per word, so the dump can probably run to hundreds of lines. It is also the place where a user confirms that a patched word or a vector really is in the image before programming, and an overlooked line there costs a chip.

The search belongs to the window and not to the core. It changes no image data, sends nothing to the board and has no meaning outside this one text box. I therefore keep it off `MainView` and let it work on the text as drawn. That also means it needs no command wiring: it is not a command that could be refused, and looking at the dump while a command runs does no harm.

The widget needs an owner that several functions can reach: `buildDumps` creates it, `layOutWidgets` places it and `renderImage` shows or hides it. A new member would need the class declaration to change. The window already gives its widgets object names so that they can be found with `findChild`, so I give the field a name, held in one constant, and look it up where it is needed. The lookup once per render is cheap beside the rest of the drawing.

For the search itself, `QTextDocument::find` already does most of the work. It ignores case unless told otherwise, which suits hexadecimal text, and it returns a null cursor when nothing matches. It starts from the end of a cursor's selection going forward and from its start going backward, so passing the box's own cursor steps from match to match. It does not wrap, so when the first call finds nothing I call it again from the other end of the document. Only when both calls fail is the text really absent.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing the second character would skip the match that the first one had just found. So the handler for typing moves a copy of the cursor to the start of the selection and searches from there. The match stays put for as long as the longer text still fits at that place.

Take a dump whose two lines are `0000: 3FFF 2805` and `0010: 2805 3FFF`, with the cursor at the top. At present the user can only read them. With the field, typing `2805` selects position 11 from the first character on and stays there through all four. Enter searches from position 15 and selects position 22. Enter again searches from 26, finds nothing, wraps to the top and returns to 11. Shift+F3 from there finds nothing before position 11, wraps to the end and selects 22.

Typing `3fff` from the top selects the `3FFF` at position 6, because case is ignored. Typing `9999` fails on the first `9`: the selection and the scroll position stay where they are, and the text in the field turns red. I prefer that to a message box, which would interrupt typing, and to the status note, which the core owns and which may be reporting something more important.

The red mark can go stale. Suppose `2805` is absent, the field is red, and the user then loads a file that contains it. The dump's text is replaced and the mark would now be wrong. So I also listen to the box's `textChanged` signal and judge the mark again. I deliberately do not move the selection at that point: a new image should open where the box puts it, and not jump to an old search term. The next Enter or F3 starts from the box's cursor as usual.

An empty field needs care in two places. A search for an empty text would find nothing and so look like a failure, so the helper clears the mark and returns before it searches. F3 or Shift+F3 with an empty field has nothing to look for, so it moves the focus to the field, which is probably what the user wants next. Enter can only come from the field itself, so there the focus does not move.

The match must also be easy to see while the user types. The focus is then in the field and not in the dump, and a text box without the focus draws its selection in the inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group of the dump's palette, so the match stands out in either case. Rendering has to leave those two roles alone; the box's other palette use probably concerns its background colour only, but that is worth confirming on screen.

In the layout, the field shares a row with the heading, with a stretch between them, so the dump loses at most the difference between the height of a label and that of a line edit. I cap the field's width at 200 pixels so that it does not crowd the heading. When the core hides or disables the dump, `renderImage` now does the same to the field, because a search field over a box that is not there would be confusing.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the main window, so they act when that window is active. Qt treats two shortcuts with the same key in one window as ambiguous and runs neither as intended, so it still has to be checked that no other code installs one of these keys on the main window. The search also works within a line, because `QTextDocument::find` matches inside one block, so a term is expected to be something that stands on a single line.

A GUI test should find the field by its object name, put the two-line dump above into `view.programMemory.text`, render, and check the selected position after typing, after two presses of Enter and after Shift+F3. It should also check that an absent term leaves the selection alone and turns the text red, that a new dump containing the term clears the red without moving the selection to it, and that the field follows the dump's `visible` and `enabled` values. Lower-case input deserves its own check, since ignoring case depends on a default of the library.

@@ -7,7 +7,8 @@
  * programmatic change would look like a user move, then renders the board window and runs the
  * afterRender hooks. closeEvent refuses while a command runs or the screen is locked; otherwise it
  * runs the closing hooks, unloads the board window, hands the position to Shutdown and stops all
- * later rendering.
+ * later rendering. The find box over the program memory dump searches the text as drawn; it belongs
+ * to the window alone, and the session knows nothing of it.
  */
 #include "ui/mainwindow.h"
 
@@ -24,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/startup.h"
@@ -161,6 +165,40 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
+}
+
+// The find box over the program memory dump, looked up by this object name where it is needed.
+constexpr const char* kFindBoxName = "Text_findPgmMem";
+
+// The text in the find box is red while the dump holds it nowhere.
+void markFindBox(QLineEdit* find, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, toColour(kColourRed));
+    find->setPalette(palette);
+}
+
+// Selects the next match of the find box's text from `from` on (with FindBackward the one before
+// it), wrapping round once at the end of the dump. Without a match the selection stays as it is.
+void findInDump(QPlainTextEdit* dump, QLineEdit* find, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = find->text();
+    if (text.isEmpty()) {
+        markFindBox(find, false);
+        return;
+    }
+    QTextDocument* document = dump->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    // Setting the cursor also scrolls the match into view.
+    if (!found.isNull())
+        dump->setTextCursor(found);
+    markFindBox(find, found.isNull());
 }
 
 QLabel* label(const char* name, QWidget* parent, const QString& text = {}) {
@@ -256,6 +294,46 @@
     programMemory_ = dumpBox("RichTxtPgmMem", central);
     // Wide enough for 70 'W' characters of the fixed font.
     programMemory_->setMinimumWidth(programMemory_->fontMetrics().horizontalAdvance(QString(70, 'W')));
+    // The focus is in the find box while it searches: the match keeps the active selection colours.
+    QPalette palette = programMemory_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    programMemory_->setPalette(palette);
+
+    auto* find = new QLineEdit(central);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("検索 (Ctrl+F)");
+    find->setToolTip("プログラムメモリの表示を検索します。次: Enter / F3　前: Shift+F3");
+    find->setMaximumWidth(200);
+    // Typing searches from the start of the selection, so a match stays while the longer text still
+    // fits there.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = programMemory_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInDump(programMemory_, find, from);
+    });
+    const auto step = [this, find](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            findInDump(programMemory_, find, programMemory_->textCursor(), flags);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // A new dump is only judged again; it does not jump to the text searched for before.
+    connect(programMemory_, &QPlainTextEdit::textChanged, this, [this, find] {
+        const QString text = find->text();
+        markFindBox(find, !text.isEmpty() && programMemory_->document()->find(text).isNull());
+    });
+
     eepromHeading_ = label("Label4", central, "EEPROM");
     eeprom_ = dumpBox("rText_EepromMem", central);
     eeprom_->setMaximumHeight(140);
@@ -354,7 +432,11 @@
     top->addWidget(ver_);
 
     auto* dumps = new QVBoxLayout;
-    dumps->addWidget(new QLabel("プログラムメモリ", central));
+    auto* dumpHeading = new QHBoxLayout;
+    dumpHeading->addWidget(new QLabel("プログラムメモリ", central));
+    dumpHeading->addStretch();
+    dumpHeading->addWidget(findChild<QLineEdit*>(kFindBoxName));
+    dumps->addLayout(dumpHeading);
     dumps->addWidget(programMemory_, 3);
     dumps->addWidget(eepromHeading_);
     dumps->addWidget(eeprom_, 1);
@@ -528,6 +610,11 @@
 void MainWindow::renderImage() {
     const MainView& v = s_.view;
     applyTextBox(programMemory_, v.programMemory, drawnProgramMemory_);
+    // The find box is shown and enabled together with the dump it searches.
+    if (auto* find = findChild<QLineEdit*>(kFindBoxName)) {
+        find->setEnabled(v.programMemory.enabled);
+        find->setVisible(v.programMemory.visible);
+    }
     applyTextBox(eeprom_, v.eeprom, drawnEeprom_);
     setTextIfChanged(idBox_, v.idText);
     setTextIfChanged(configLabel_, v.configText);
